Let operators keep their own notes in the `webtokens` file. A line that starts with `#` is harmless there today, but the next time a token is added or removed and the list is saved, the note is gone without a message. Since the file holds only names and hashes, such a note is the natural place to say which machine uses a token. Notes directly above a token should stay with it and go when it is removed. Other notes should be kept at the top of the file. A file without notes must be written exactly as now.

The token file is plain text with one name, a tab and a hash per line, so an operator can open it and write a remark beside a token. `Load` tolerates this: a line without a tab is skipped, and a line such as `# old<tab>token` is skipped too, because `IsTokenName` accepts letters, digits, `-`, `_` and `.` but not `#`. Reading a file with remarks therefore works today.

The loss happens in `Save`. It builds the whole text from `tokens_`, one line per token, and hands it to `WriteFileAtomic`, which replaces the file. `tokens_` holds names and hashes and nothing else, so anything `Load` skipped is missing from the new text. The token command loads the list, changes it and saves it, so a single addition is enough to wipe every remark in the file.

The obvious design is to let `TokenList` carry the remarks from `Load` to `Save`. That needs a new member in the class or in `ApiToken`, and so a change to the header, for data that no other user of the list needs. The server only matches tokens against its copy. I prefer to leave the value type alone and let `Save` take the remarks from the file it is about to replace. They live only in that file, so it is the right source.

Next I have to decide where a remark belongs. Keeping all of them in one block at the top would be simplest, but a remark about one token would then outlive that token and say nothing about which line it meant. Carrying a removed token's remark over to the next token would be worse, since it would describe the wrong machine. So a run of `#` lines directly above a token line belongs to that token's name, and `Save` writes it only if the list still holds that name.

Any other run of `#` lines is a heading: one followed by a blank line, by a damaged line or by the end of the file. Headings are gathered in file order and written first, followed by one blank line. That blank line matters, because without it the next `Save` would read the heading as the first token's remark and drop it along with that token. `Load` already skips a blank line because it has no tab, so the extra line does no harm to a reader of the file.

As an example, take a file with `# plant 2`, a blank line, `# control room dashboard`, the `grafana` line and the `scada-1` line. If I add `node-red` and save under the present code, the file holds three token lines and no remarks. Under the new code it holds `# plant 2`, a blank line, `# control room dashboard`, then `grafana`, `scada-1` and `node-red`. If I then remove `grafana` and save, `# control room dashboard` goes with it, and the heading, the blank line and the two other tokens remain.

A second example is a file whose last line is `# spare`, below the `scada-1` line. Today the next save drops it. With the new rule it stands above no token, so it moves to the top and is followed by a blank line. A further save reads it as a heading again and produces the same text, so the layout settles after one save.

Both `Load` and `Save` now have to know what counts as a token line, and two copies of that test could drift apart. I move it into `ParseTokenLine`, which keeps the present conditions: a tab, a valid name, and a hash of `crypto_generichash_BYTES * 2` characters. The present comment speaks of 64 hex characters, while the condition compares only the length, so the comment on the helper speaks of length. `Load` accepts and skips the same lines as before. The existence check and the `1 << 20` limit move into `ReadTokenFile` for the same reason.

`IsTokenName` itself does not change, but it gains a role. As long as `#` is not allowed in a name, a `#` line can never be a token, and treating it as a remark takes nothing away from anyone. I put a comment there so that nobody widens the character set later without noticing this. `Remove` needs no new code either, only a comment saying that the remark disappears at the next `Save`.

A file edited by hand may hold the same name twice, since `Load` does not check for that. The remarks for that name are then joined under one key. `Save` clears them after writing them above the first of the two lines, so they are not printed twice and do not multiply with each save.

`Save` now reads before it writes, so it can throw `EFileError` if the existing file is larger than the limit or is not a regular file. The token command calls `Load` on the same folder first and would already stop there with the same error, so I accept this. The read comes before `WriteFileAtomic`, so a failure leaves the old file as it is. When there is no file yet, `ReadTokenFile` returns an empty text, and the first save works as it does today.

Tests should pin the first example in full, including the removal of `grafana`, and check that saving twice in a row gives identical bytes. They should also cover a remark at the end of the file, a name that occurs twice, and a file without remarks, whose saved text must be just the token lines with no blank line in front. Finally, a token added before such a save should still be found by `Match` after a fresh `Load`, which shows that the remarks do not disturb reading.

@@ -2,13 +2,15 @@
  * Keeps the machine API tokens as name and hash pairs: Add draws 32 random bytes, returns them
  * once as 64 hex characters and stores only their BLAKE2b hash, and Match hashes a presented token
  * and looks for an equal stored hash. Load and Save carry the list through one tab-separated line
- * per token.
+ * per token. Lines that start with '#' are the operator's comments: Load skips them and Save takes
+ * them over from the file it replaces.
  */
 #include "server/apitokens.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "common/errors.h"
@@ -29,8 +31,49 @@
 
 std::string FilePath(const std::string& dir) { return dir + "/" + kTokenFileName; }
 
+// The text of the token file, empty when there is no file yet.
+std::string ReadTokenFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return ReadFileLimited(path, 1 << 20);
+}
+
+// Reads one "NAME<tab>HASH" line into `t`; false for a line without a tab, with a bad name, or
+// with a hash that is not 64 characters long.
+bool ParseTokenLine(const std::string& line, ApiToken& t) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    t = {line.substr(0, tab), line.substr(tab + 1)};
+    return IsTokenName(t.name) && t.hash.size() == crypto_generichash_BYTES * 2;
+}
+
+// The '#' lines of the token file, each with its line end.
+struct Comments {
+    std::string heading;                         // those that stand directly above no token
+    std::map<std::string, std::string> byToken;  // those directly above a token, by its name
+};
+
+Comments ParseComments(const std::string& text) {
+    Comments comments;
+    std::string block;  // the '#' lines since the last line of another kind
+    std::istringstream in(text);
+    std::string line;
+    ApiToken t;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            block += line + "\n";
+            continue;
+        }
+        (ParseTokenLine(line, t) ? comments.byToken[t.name] : comments.heading) += block;
+        block.clear();
+    }
+    comments.heading += block;
+    return comments;
+}
+
 }  // namespace
 
+// '#' must stay out of names: it starts a comment line in the token file.
 bool IsTokenName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
@@ -50,27 +93,26 @@
 
 TokenList TokenList::Load(const std::string& dir) {
     TokenList list;
-    const std::string path = FilePath(dir);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return list;
-    std::istringstream in(ReadFileLimited(path, 1 << 20));
+    std::istringstream in(ReadTokenFile(FilePath(dir)));
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        ApiToken t{line.substr(0, tab), line.substr(tab + 1)};
-        // Lines without a tab, with a bad name, or with a hash that is not 64 hex characters are
-        // skipped without a message.
-        if (!IsTokenName(t.name) || t.hash.size() != crypto_generichash_BYTES * 2) continue;
-        list.tokens_.push_back(std::move(t));
-    }
+    ApiToken t;
+    // Comments and damaged lines are skipped without a message.
+    while (std::getline(in, line))
+        if (ParseTokenLine(line, t)) list.tokens_.push_back(t);
     return list;
 }
 
 void TokenList::Save(const std::string& dir) const {
+    const std::string path = FilePath(dir);
+    Comments comments = ParseComments(ReadTokenFile(path));
     std::string text;
-    for (const ApiToken& t : tokens_) text += t.name + "\t" + t.hash + "\n";
-    const std::string path = FilePath(dir);
+    // The blank line keeps the next Save from taking the heading for the first token's comment.
+    if (!comments.heading.empty()) text = comments.heading + "\n";
+    for (const ApiToken& t : tokens_) {
+        std::string& own = comments.byToken[t.name];
+        text += own + t.name + "\t" + t.hash + "\n";
+        own.clear();  // a hand-edited file may hold a name twice; its comment is written once
+    }
     WriteFileAtomic(path, text);
     ::chmod(path.c_str(), 0600);
 }
@@ -89,6 +131,7 @@
     return token;
 }
 
+// The comment above the token's line goes at the next Save, which writes only those of kept tokens.
 bool TokenList::Remove(const std::string& name) {
     // Add keeps names unique, so the first match is the token; returning straight after erase
     // never touches the invalidated iterator.
